The gallery's row of shortened texts only shows a long name that gets cut. It should also show the other two outcomes of elide_text: a text that fits its box and stays whole, and a box so narrow that "..." alone is left. Both belong in the same row, with the three existing boxes unchanged, so that someone looking at the page can judge all the outcomes together.

The row in widgets() draws one string, name, in boxes 90, 160 and 240 wide at size 11. The string is over fifty characters long, so it is almost certainly too wide even for the 240 box, and all three boxes show a prefix followed by "...". elide_text documents two more outcomes: it returns the text itself when that fits, and "..." alone when not even one character fits beside the dots. The page shows neither, so a short label that wrongly gained dots, or dots that sit badly in a tiny box, would go unnoticed here.

The loop also makes a further box awkward to add. It iterates over widths only, always uses name, and picks the offset by comparing width with 90 and 160. Any other width falls through to 290. A box 34 wide would therefore be painted at e.x + 290, on top of the 240 box. Extending the ternary would work, but each box would then need its width in two spots, and a different text would need yet another condition. I prefer a small ElideSample struct that pairs a text with its width, and a running x that moves on by the width plus a gap.

A gap of 20 reproduces the present offsets. The box of 90 starts at 0, the box of 160 at 0 + 90 + 20 = 110, and the box of 240 at 110 + 160 + 20 = 290, ending at 530. These boxes keep their place, text and size. The new ones continue from there: the short text gets a box 34 wide from 550 to 584, and the narrow box is 12 wide, from 604 to 616. I keep both small so that the row stays inside the page; whether the window leaves 616 units free still has to be checked by looking at it.

For the text that fits I use "Şişli", which is already part of name. At size 11 it probably takes a little over 20 units at most, so elide_text(text, 11, 34) should return it unchanged, and its multi-byte letters are still exercised. For the narrow box I pass name with a width of 12. Three dots should take about 10 units, while the first letter of name plus the dots should need more than 12, so "..." alone is the expected result. Both widths rest on estimates of the font's advances, so they need a look on the real page.

The comment about comparing floats with == goes away together with the comparison, and the list of spans has to cover five boxes. name stays a std::string that outlives the array, so storing name.c_str() in the samples is safe. draw_gallery's callers pass only a palette and need no change. The page itself is judged by eye; a test of elide_text could pin down that a fitting text comes back unchanged and that a width too small for one character gives exactly "...".

@@ -135,6 +135,12 @@
   glyphs::backspace(d, p.text, c, 14.96f);
 }
 
+// A text and the width of the box it has to fit, for the row that shows eliding.
+struct ElideSample {
+  const char* text;
+  float width;
+};
+
 void widgets(const Palette& p, ImDrawList* d) {
   // Four toggles, each 90 wide with gaps of 6, start at multiples of 96 and show both the on and
   // the off state.
@@ -159,13 +165,25 @@
   // The name starts with Cyrillic, Greek and Turkish letters of several bytes each, so eliding has
   // to cut between characters and not inside one.
   const std::string name = "Алексей Ωmega Şişli <sip:very.long.address@example.com>";
-  for (float width : {90.0f, 160.0f, 240.0f}) {
-    // Sets the boxes side by side: they span 0 to 90, 110 to 270 and 290 to 530. Comparing floats
-    // with == works because width is one of the literals above, all exactly representable. A new
-    // width needs an offset here too.
-    const float x = e.x + (width == 90 ? 0 : width == 160 ? 110 : 290);
-    d->AddRect(ImVec2(x, e.y), ImVec2(x + width, e.y + 16), p.border.im());
-    gui::paint_text(d, ImVec2(x, e.y + 8), gui::kLeftCenter, gui::elide_text(name, 11, width), 11, p.text);
+  const ElideSample samples[] = {
+      // Too long for the box: cut, with "..." at the end.
+      {name.c_str(), 90},
+      {name.c_str(), 160},
+      {name.c_str(), 240},
+      // Fits, so it has to stay whole and without dots.
+      {"Şişli", 34},
+      // Too narrow for even one character beside the dots: "..." alone.
+      {name.c_str(), 12},
+  };
+  // Sets the boxes side by side with gaps of 20: they span 0 to 90, 110 to 270, 290 to 530, 550 to
+  // 584 and 604 to 616.
+  const float gap = 20;
+  float x = e.x;
+  for (const ElideSample& sample : samples) {
+    d->AddRect(ImVec2(x, e.y), ImVec2(x + sample.width, e.y + 16), p.border.im());
+    gui::paint_text(d, ImVec2(x, e.y + 8), gui::kLeftCenter, gui::elide_text(sample.text, 11, sample.width), 11,
+                    p.text);
+    x += sample.width + gap;
   }
 }
 
